When messages are removed from a folder's list, their rows keep both their slots and their text, and new messages cannot use those slots. Adding and removing at the end of the list uses up a fresh slot each time. Asking for room can also do nothing although removed rows occupy that room, so the list is then reallocated during the read that follows.

Make the list reuse this room as messages are added, and free the text of removed rows once they occupy more than half of it. Order, positions and lookups must stay the same, and room already asked for must not be lost.

The list never moves a row on removal. `erase` sets `live` to false on the slot, calls `mark` with -1 and drops the `slotOf_` entry, so the `MessageRow` stays in `slots_` with its id, subject and sender. That keeps removal cheap, and I want to preserve it. The cost is that a dead slot counts as used until `rebuild` runs.

Today `rebuild` runs in two situations. `append` calls it when `slots_.size() + 1 >= tree_.size()`, and `reserve` calls it when `rows + 1 > tree_.size()`. Neither condition looks at how many of the slots are dead. A folder that loses most of its messages therefore keeps their text until new messages have filled the whole vector.

The case in `reserve` is the clearest gap. Suppose the capacity is 100, so `tree_` has 101 entries, all 100 slots are filled, and the first 60 rows are then erased. `reserve(100)` compares 101 with 101 and does nothing. The next `append` finds the vector full and calls `rebuild(96)`, because 40 live rows doubled plus 16 is 96. After 56 appends that vector is full as well, and the next one calls `rebuild(208)`. The list ends with room for 208 slots to hold 100 rows, although the purpose of `reserve` is that a folder read at once takes no more memory than its rows need.

With the change, `reserve(100)` sees that 60 more rows are wanted while `slots_.capacity() - slots_.size()` is 0. It drops the dead slots inside the existing vector, which leaves 40 slots used and 60 free. The 60 appends that follow fit exactly, and none of them reallocates. The guard `rows > live_` comes first, so the unsigned subtraction `rows - live_` cannot wrap when a caller asks for fewer rows than the list already holds.

This needs a way to compact without replacing the vector. `rebuild` already receives a capacity, so I let a request for exactly `slots_.capacity()` mean that the room stays as it is. In that branch the live rows move down in order, and `slotOf_` is updated only for rows whose slot changes. The tail is then cut off, which destroys the dead rows and their strings. Any other capacity still goes through a fresh vector as before, and both branches share the code that sizes and fills `tree_`.

The in-place branch is safe with respect to `slotOf_`, because `erase` has already removed the entries of dead rows. If an id was erased and later appended again, there may be a dead and a live slot with the same id. Only the live slot writes to the map, so the entry ends up pointing to the right place. The target index never runs ahead of the source index, so no live row is overwritten before it has moved.

In `append`, I want compaction to happen before the vector is full, but not so often that it becomes expensive. Every compaction fills `tree_` again over the whole capacity, so a trigger based on the live count alone would be wrong: a few live rows in a very large vector would cause a full pass after only a few removals. I therefore compare the dead slots with half the capacity. More than half the capacity must be erased between two such passes, so the cost spread over the removals stays constant.

Take a capacity of 1000 with 800 slots used, of which the first 600 are dead. Today the next `append` simply takes slot 800, and the 600 dead rows keep their text. With the change, 600 is more than 500, so the 200 live rows move to slots 0 to 199, the dead rows are destroyed, and the new row takes slot 200. Its position is 200 in both versions, because positions count only live rows.

There is a choice about how much room to keep at that point. Always shrinking to `live_ * 2 + 16` would return more memory, but it could throw away room that a caller has just requested through `reserve`. So a vector that still has free slots keeps its capacity. A full vector that is mostly dead is exchanged for one with `live_ * 2 + 16` slots, as happens today. A full list of 100 rows that has been emptied by removal thus still goes back to 16 slots on the next `append`. The price is that a large vector with free slots keeps its buffer, although it no longer keeps the removed text.

Dead slots at the end can be reused much more cheaply. Take one live row in a list with room for 16, where a second row is appended and erased again and again. Today every such pair uses up a slot, so after 15 pairs the vector is full and the next `append` calls `rebuild(18)`. If `append` first pops the dead slots at the end, the vector never holds more than two slots. The tree needs no correction, because `erase` has already subtracted each of these rows through `mark`, and the new row is counted by the existing call after `push_back`.

I considered doing this work in `erase` and decided against it. `erase` takes its id by reference, and that reference may point into the very row being removed. A caller may also still hold a pointer to another row while it removes one. `append` already moves rows whenever the vector is full, so it is the natural place for compaction. It will now move rows in more cases than before, so callers that keep a row pointer across an `append` after removals still have to be checked, though such code is probably already fragile.

The order of the steps in `append` matters. An id that is already listed returns first, so a duplicate still changes nothing. The mostly-dead check comes next, then the popping of dead slots at the end, and last the existing check for a full vector. A new list has no dead slots and an empty tree, so it passes the first two steps untouched and still rebuilds for 16 slots. The value `live_ * 2 + 16` can be computed once at the start, because none of these steps changes the live count.

Callers rely on positions: the mailbox code passes the result of `positionOf` to its own removal by position. A slot number may change during compaction, but the relative order of live rows does not, and the tree is filled again from the compacted vector. `at`, `find` and `positionOf` should therefore give the same answers as before. The comments at the top of the file and in `erase` need to describe the new moments at which dead slots disappear.

A test should compare the list with a plain vector of ids through mixed removals and appends, including removals at the front, in the middle and at the end, and an id that is erased and appended again. After each compaction it should check `count`, `at`, `find`, `positionOf` and `rows`. For `reserve`, it can fill a list, erase the first rows, reserve the old total and take the address of `at(0)`. That address should stay the same while the list is filled up to the reserved total, which is not the case with the present code.

@@ -2,13 +2,26 @@
  * Keeps rows in a slot vector that grows only at the end, and marks erased rows dead instead of
  * moving them. A Fenwick tree of live counts maps a position to a slot and back in O(log n).
  * slotOf_ maps each live EntryID to its slot. rebuild compacts dead slots away whenever append or
- * reserve runs out of tree room.
+ * reserve runs out of tree room, when dead slots take the room that reserve is asked for, and when
+ * append finds more than half of the room dead. Dead slots at the end are reused by append without
+ * a rebuild.
  */
 #include "store/imap/message_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tf::store::imap {
+
+namespace {
+
+// True when dead slots take more than half of the room. A rebuild costs O(capacity), so waiting
+// for that many removals keeps its cost per removal constant.
+bool mostlyDead(std::size_t slots, std::size_t live, std::size_t capacity) {
+    return slots - live > capacity / 2;
+}
+
+}  // namespace
 
 void MessageList::mark(std::size_t slot, int delta) {
     // Adds delta to every tree node covering the slot; i & (~i + 1) is the lowest set bit of i.
@@ -18,17 +31,35 @@
 }
 
 void MessageList::rebuild(std::size_t capacity) {
-    // Dead slots go, and the tree is made again in O(n).
-    std::vector<Slot> kept;
-    kept.reserve(std::max(capacity, live_));
-    slotOf_.clear();
-    for (Slot& slot : slots_) {
-        if (slot.live) {
-            slotOf_[slot.row.id] = kept.size();
-            kept.push_back(std::move(slot));
+    // Dead slots go, and the tree is made again in O(n), where n is the room of the slot vector.
+    if (capacity == slots_.capacity()) {
+        // The room stays as it is, so the live rows move down inside the vector. Only rows that
+        // change their slot need a new slotOf_ entry; dead rows have none.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].live) {
+                continue;
+            }
+            if (next != i) {
+                slotOf_[slots_[i].row.id] = next;
+                slots_[next] = std::move(slots_[i]);
+            }
+            ++next;
         }
+        // Cutting the tail frees the text of the dead rows and keeps the vector's capacity.
+        slots_.resize(next);
+    } else {
+        std::vector<Slot> kept;
+        kept.reserve(std::max(capacity, live_));
+        slotOf_.clear();
+        for (Slot& slot : slots_) {
+            if (slot.live) {
+                slotOf_[slot.row.id] = kept.size();
+                kept.push_back(std::move(slot));
+            }
+        }
+        slots_ = std::move(kept);
     }
-    slots_ = std::move(kept);
     // The tree is sized on the vector's actual capacity, so appends up to that capacity need no
     // rebuild.
     tree_.assign(slots_.capacity() + 1, 0);
@@ -98,6 +129,10 @@
     if (rows + 1 > tree_.size()) {
         rebuild(rows);
         slotOf_.reserve(rows);
+    } else if (rows > live_ && rows - live_ > slots_.capacity() - slots_.size()) {
+        // The vector is large enough, but dead slots take room that the new rows need. Without
+        // them all the rows fit, and no append up to that count has to reallocate.
+        rebuild(slots_.capacity());
     }
 }
 
@@ -106,10 +141,22 @@
     if (slotOf_.count(row.id) != 0) {
         return;
     }
+    // New room is the live count doubled plus 16, so the first append into a new or cleared list
+    // rebuilds for 16 slots.
+    const std::size_t newRoom = live_ * 2 + 16;
+    if (mostlyDead(slots_.size(), live_, slots_.capacity())) {
+        // A full vector is exchanged for one that suits the live rows. One with free slots keeps
+        // its room, because reserve may have asked for it.
+        const bool full = slots_.size() == slots_.capacity();
+        rebuild(full ? newRoom : slots_.capacity());
+    }
+    // The new row takes the place of any dead slots at the end. The tree already counts them as 0,
+    // so it needs no change here.
+    while (!slots_.empty() && !slots_.back().live) {
+        slots_.pop_back();
+    }
     if (slots_.size() + 1 >= tree_.size()) {
-        // Room is the live count doubled plus 16, so the first append into an empty list rebuilds
-        // for 16 slots.
-        rebuild(live_ * 2 + 16);
+        rebuild(newRoom);
     }
     slotOf_[row.id] = slots_.size();
     slots_.push_back({std::move(row), true});
@@ -123,7 +170,8 @@
         return;
     }
     // The slot stays in place, so other rows keep their slots and slotOf_ entries until the next
-    // rebuild.
+    // rebuild. Dead slots are dropped only by append and reserve, never here, because id may refer
+    // to the row being erased.
     slots_[found->second].live = false;
     mark(found->second, -1);
     slotOf_.erase(found);
